The MDI creation tests leave several promises about new children unchecked. A child may be asked for maximised or minimised, and one made while the active child is maximised should be maximised too, but nothing here tests that. A hidden child's message order is not pinned down, the second child's WM_SIZE and WM_MOVE are accepted with any size and position, and explicit rectangles are never compared with the result. A default place with an explicit size, and the reverse, are also untested. Please cover these cases, so that a regression in how children start out is caught here.

These tests describe what a child of an MDI client looks like at the moment it comes into being. Some of that is nailed down precisely, and some is only touched. I want to close the places where a wrong implementation would still pass, and I want to do it without weakening any check that exists.

The clearest weak spot is the table for a second child. Its WM_SIZE row has the flags `sent | wparam` and a 0 for lParam, and its WM_MOVE row has only `sent`. Because the `lparam` flag is absent, those zeros are placeholders and are never compared. A second child that is told its client area is 0 by 0, or that it sits at the client's origin, passes.

With the flag set and `ClientSize(b)` and `ClientOrigin(b)` as the expected values, the same two messages have to carry the real geometry. If b's client area is 460 by 270, for instance, the WM_SIZE row now wants `MAKELPARAM(460, 270)`, and a message with lParam 0 fails. The expected values come from the finished window, so I write no frame or caption metric into the table. This is safe as long as nothing resizes or moves b between its creation and the check, and the rest of the table lists no further WM_SIZE or WM_MOVE for b in the rows next to these.

The test of the different ways of creating a child checks the parent, the activation and the control id, but the lines there do not look at where the child ends up. Each way hands over a place and a size, and one of them could mix up its arguments without being noticed. I compare the resulting rectangle with the request, which is 10, 10 for the corner and 200 by 150 for the size, so the expected `RECT` is `{10, 10, 210, 160}`.

I need that comparison in two tests, so it belongs in the fixture as `ExpectInClient`. It compares the left and top sides and then the width and height, rather than the four raw sides. A child that is merely misplaced then fails on its place alone, and a wrong size does not get confused with a shift. The rectangle is the window's, frame included, because the requested size is the window's size too.

Next comes the starting state. The platform's MDI header promises that WS_MINIMIZE and WS_MAXIMIZE count among the styles a child may choose, and that a child is created maximised when the active one is. I give these their own tests instead of more rows in the style loop that ends just above them. In a loop that keeps its children alive, a maximised child would change how the following ones are made, and the rows would start to depend on their order.

For the maximised case, a is made with `WS_MAXIMIZE` and must be zoomed, active, and reported as maximised through the flag of `Active`. Then b is made with style 0. If the state is passed on, `IsZoomed(b)` is true although nothing in b's request asks for it, and a is no longer zoomed. I reset `maximized` to `FALSE` before the second query, because otherwise the `TRUE` left from a would satisfy the last check by itself.

The minimised case needs the opposite second half. A child made with `WS_MINIMIZE` must be iconic, but the next plain child must be neither iconic nor zoomed, since only the maximised state is handed on. I deliberately do not check which child is active after the minimised one is made, because I have no firm statement of that to rely on.

For the client with `MDIS_ALLCHILDSTYLES`, the existing check on a hidden child compares only the number of items in the Window menu. That number would also stay equal if the hidden child's entry replaced another one. Looking the items up by command is stricter: `GetMenuState` returns -1 for a missing item, so the entry for `kFirstChild` must be there and the one for `kFirstChild + 1` must not.

The hidden child also deserves a message table. A child without WS_VISIBLE should go through creation and then stop, with no WM_SHOWWINDOW, no position messages and no activation. Counting a few unwanted messages would miss the ones I did not think of, whereas a complete table ending at WM_PARENTNOTIFY rejects anything recorded after it. I give this child `WS_THICKFRAME`, because the platform documents WM_GETMINMAXINFO at creation for a child window only when it has a sizing frame. The focus must also stay on the child that is already shown.

Finally, there is the default placement. `NewChild` in the shared fixture decides from the left side alone whether both place and size are defaulted, so it cannot express a mixture. I fill an `MDICREATESTRUCT` directly in the new test and pass the window to `Adopt`, so that it is named and cleaned up like the others. Changing `NewChild` would reach into a header that other MDI tests probably share, and this test does not justify that.

The order of the mixed cases matters. I put the two with a default place first, so they are the first and second children and expect the first and second cascade positions. The one with its own place comes last, because I do not want the test to depend on whether such a child uses up a cascade position. With a client of 630 by 400 and a step of 26, the three expected rectangles are `{0, 0, 200, 150}`, `{26, 26, 226, 176}` and `{30, 40, 502, 340}`. The 502 is 30 plus 472, as 630 * 3 / 4 is 472 in integer arithmetic.

The step and the client's size are read at run time, so the test does not depend on particular metrics. The opening comment of the file lists what the tests are about, so it has to mention the starting state as well. Everything else the new tests call is already declared by the platform headers or the fixture, so no further include is needed.

@@ -1,5 +1,6 @@
 // Making the children of an MDI client: the messages a new child receives, the activation that follows,
-// the three ways of asking for one, the styles it gets and where CW_USEDEFAULT puts it.
+// the three ways of asking for one, the styles it gets, the maximised or minimised state it starts in
+// and where CW_USEDEFAULT puts it.
 #include "mdi_fixture.h"
 
 #include <platform/sysmetrics.h>
@@ -43,6 +44,16 @@
         // window: WM_MOVE reports the former.
         MapWindowPoints(child, client, &p, 1);
         return MAKELPARAM(p.x, p.y);
+    }
+
+    // Compares place and size apart, so that a child merely misplaced does not fail on its size too.
+    void ExpectInClient(HWND child, const RECT& expected, const char* what) const
+    {
+        RECT r = RectInClient(child);
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right - r.left, expected.right - expected.left) << what;
+        EXPECT_EQ(r.bottom - r.top, expected.bottom - expected.top) << what;
     }
 };
 
@@ -100,8 +111,8 @@
          {WM_NCCREATE, sent, 0, 0, "b"},
          {WM_NCCALCSIZE, sent | wparam, FALSE, 0, "b"},
          {WM_CREATE, sent, 0, 0, "b"},
-         {WM_SIZE, sent | wparam, SIZE_RESTORED, 0, "b"},
-         {WM_MOVE, sent, 0, 0, "b"},
+         {WM_SIZE, sent | wparam | lparam, SIZE_RESTORED, ClientSize(b), "b"},
+         {WM_MOVE, sent | lparam, 0, ClientOrigin(b), "b"},
          {WM_PARENTNOTIFY, sent | wparam | lparam, MAKEWPARAM(WM_CREATE, kFirstChild + 1), lb, "frame"},
          {WM_SHOWWINDOW, sent | wparam, TRUE, 0, "b"},
          {WM_WINDOWPOSCHANGING, sent, 0, 0, "b"},
@@ -171,6 +182,8 @@
         EXPECT_TRUE(cr.exStyle & WS_EX_MDICHILD) << c.how;
         EXPECT_EQ(Active(), child) << c.how << ": a new visible child becomes active";
         EXPECT_EQ(GetParent(child), client) << c.how;
+        // Every case asks for the place 10, 10 and the size 200 by 150.
+        ExpectInClient(child, {10, 10, 210, 160}, c.how);
         // The children of earlier rounds still exist and `made` already counts this one, so the
         // first round expects kFirstChild + 0 and the third kFirstChild + 2.
         EXPECT_EQ(GetDlgCtrlID(child), static_cast<int>(kFirstChild + made.size() - 1))
@@ -213,6 +226,40 @@
     }
 }
 
+TEST_F(MdiCreateTest, AChildMadeWhileTheActiveOneIsMaximisedIsMaximisedInItsStead)
+{
+    HWND a = NewChild("a", L"Alpha", WS_MAXIMIZE, {10, 10, 210, 160});
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsZoomed(a));
+    BOOL maximized = FALSE;
+    EXPECT_EQ(Active(&maximized), a);
+    EXPECT_TRUE(maximized);
+
+    // Nothing in this request asks for the state; it comes from the child active until now.
+    HWND b = NewChild("b", L"Beta", 0, {20, 20, 220, 170});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(IsZoomed(b));
+    EXPECT_FALSE(IsZoomed(a)) << "the child losing the activation is restored";
+    // Reset, or the TRUE left from the first child would pass for an answer about the second.
+    maximized = FALSE;
+    EXPECT_EQ(Active(&maximized), b);
+    EXPECT_TRUE(maximized);
+}
+
+TEST_F(MdiCreateTest, AChildAskedForMinimisedKeepsThatStateToItself)
+{
+    HWND small = NewChild("small", L"Small", WS_MINIMIZE, {10, 10, 210, 160});
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(IsIconic(small));
+    EXPECT_FALSE(IsZoomed(small));
+
+    // Only the maximised state is handed on to the next child.
+    HWND next = NewChild("next", L"Next", 0, {20, 20, 220, 170});
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IsIconic(next));
+    EXPECT_FALSE(IsZoomed(next));
+}
+
 TEST_F(MdiAllStylesTest, WithAllChildStylesAChildHasTheStylesAskedFor)
 {
     HWND shown = NewChild("shown", L"Plain", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {0, 0, 200, 150});
@@ -232,9 +279,34 @@
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(Active(), shown);
     EXPECT_EQ(GetMenuItemCount(windowMenu), items);
+    // An equal count could still hide one entry put in the place of another.
+    EXPECT_NE(GetMenuState(windowMenu, kFirstChild, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(windowMenu, kFirstChild + 1, MF_BYCOMMAND), static_cast<UINT>(-1));
     // Numbers go by creation, not by a place in the menu: this is the second child, so it gets
     // kFirstChild + 1.
     EXPECT_EQ(GetDlgCtrlID(hidden), static_cast<int>(kFirstChild + 1)) << "numbered all the same";
+}
+
+TEST_F(MdiAllStylesTest, AChildMadeHiddenReceivesTheMessagesOfItsCreationAndNoMore)
+{
+    HWND shown = NewChild("shown", L"Plain", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, {0, 0, 200, 150});
+    ASSERT_NE(shown, nullptr);
+    seq().Start();
+    // The sizing frame is what makes WM_GETMINMAXINFO part of a child's creation.
+    HWND hidden = NewChild("hidden", L"Hidden", WS_CAPTION | WS_THICKFRAME, {20, 30, 220, 180});
+    ASSERT_NE(hidden, nullptr);
+    // The table ends where a visible child would go on with WM_SHOWWINDOW and its activation.
+    EXPECT_TRUE(seq().Check("WM_MDICREATE, a hidden child",
+                            {{WM_GETMINMAXINFO, sent, 0, 0, "hidden"},
+                             {WM_NCCREATE, sent, 0, 0, "hidden"},
+                             {WM_NCCALCSIZE, sent | wparam, FALSE, 0, "hidden"},
+                             {WM_CREATE, sent, 0, 0, "hidden"},
+                             {WM_SIZE, sent | wparam | lparam, SIZE_RESTORED, ClientSize(hidden), "hidden"},
+                             {WM_MOVE, sent | lparam, 0, ClientOrigin(hidden), "hidden"},
+                             {WM_PARENTNOTIFY, sent | wparam | lparam, MAKEWPARAM(WM_CREATE, kFirstChild + 1),
+                              reinterpret_cast<LPARAM>(hidden), "frame"}}));
+    EXPECT_EQ(Active(), shown);
+    EXPECT_EQ(GetFocus(), shown);
 }
 
 TEST_F(MdiCreateTest, DefaultPlacesCascadeNewChildrenAtThreeQuartersOfTheClient)
@@ -256,6 +328,37 @@
     }
 }
 
+TEST_F(MdiCreateTest, DefaultPlaceAndDefaultSizeCanBeAskedForSeparately)
+{
+    RECT area;
+    GetClientRect(client, &area);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    struct Case
+    {
+        const char* what;
+        int x, y, cx, cy;
+        RECT expected;
+    };
+    // The child with a place of its own comes last, so the cascade positions expected of the other
+    // two do not depend on whether it takes one up.
+    const Case cases[] = {
+        {"default place, own size", CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, {0, 0, 200, 150}},
+        {"next default place, own size", CW_USEDEFAULT, CW_USEDEFAULT, 200, 150,
+         {step, step, step + 200, step + 150}},
+        {"own place, default size", 30, 40, CW_USEDEFAULT, CW_USEDEFAULT,
+         {30, 40, 30 + area.right * 3 / 4, 40 + area.bottom * 3 / 4}},
+    };
+    for (const Case& c : cases) {
+        // NewChild takes both defaults or neither, so the request is made here.
+        MDICREATESTRUCT mcs{kChildClass, L"Mixed", nullptr, c.x, c.y, c.cx, c.cy, 0, 0};
+        HWND child =
+            reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        ASSERT_NE(child, nullptr) << c.what;
+        Adopt(child, c.what);
+        ExpectInClient(child, c.expected, c.what);
+    }
+}
+
 TEST_F(MdiCreateTest, AChildsSystemMenuClosesWithCtrlF4AndGoesOnWithCtrlF6)
 {
     HWND a = NewChild("a", L"Alpha");
